Writing a log line gets slower as the log holds more. Once the in-memory limit is reached, each further line shifts all the kept ones, and with secrets registered, each byte that is not masked is tried against all of them. This happens under the lock, so other threads wait. Make both costs grow far more slowly. Masked output must stay exactly the same, and `lines()` must still return the newest lines in order. Using up to about twice the limit in memory is acceptable. Also, lowering the limit with `keep()` should take effect at once, whereas today the surplus old lines stay.

Everything expensive in this class happens inside `write()`, which takes `mutex_` first and holds it while it masks, stores and prints the line. The time spent there is therefore paid by the thread that logs and also by any other thread that wants to log, call `forget()` or read `lines()`. Two parts of that work scale with what the log has accumulated, not with the line being written.

The first part is the in-memory history. `kept_` is a vector, and as soon as its size exceeds `keep_`, `write()` calls `kept_.erase(kept_.begin())`. Erasing the first element of a vector moves every remaining element down by one. The test harness keeps 100000 lines, so after that limit is reached each new line causes 100000 string moves in order to discard a single string.

The second part is masking. `masked()` walks the line one byte at a time, and at each position it runs `std::find_if` over the whole of `secrets_`. Most positions match nothing, so most positions pay for the full list. The sign-in code registers tokens through `forget()`, so in a long session the list probably grows. Bytes that are not part of a secret are also appended to `out` individually, although they nearly always come in long runs.

For the history, the natural structure would be a deque or a ring buffer with a start index, but either needs a different member in the class declaration, and I want to leave that alone. The vector can do the job if it trims in batches. I let `kept_` grow to twice `keep_` and then drop the oldest half in one erase. Each such erase moves `keep_` strings and happens once per `keep_` writes, so the average is about one move per line. The price is memory: up to nearly twice the limit can be held between trims, which is acceptable for a developer log.

The surplus must not leak out, so `lines()` has to copy only the last `keep_` entries, or all of them if there are fewer. Take a limit of 2 and the lines "a", "b", "c", "d". At present, writing "c" erases "a" and writing "d" erases "b", so `lines()` gives "c" and "d". With batching, after "c" the vector holds three entries and `lines()` returns "b" and "c". Writing "d" brings the size to 4, the vector is cut back to "c" and "d", and `lines()` returns these two, as before.

`keep()` needs care for the same reason. If it only assigned `keep_`, raising the limit from 10 to 100 while 15 entries are stored would make five lines reappear that `lines()` had already stopped returning. So `keep()` first trims to the smaller of the old and the new limit, and then stores the new one. This also settles a flaw that exists today. After a drop from 1000 to 10 with a full history, `write()` adds one line and erases one, so the history stays at 1000 entries for good. With the trim, the ten newest remain immediately, and `keep(0)` empties the history, whereas today it leaves the old lines readable.

For masking, only secrets whose first byte equals the current byte can match at a position. I could build a table of first bytes for each line, but that would read every secret again on every write. The better place for the work is `forget()`, which runs far less often. If `secrets_` is ordered by first byte, `std::equal_range` finds the candidates for a position with a binary search, and that range is usually empty. Several secrets sharing one first byte are still tried in turn, which is fine.

The present order, longest first over the whole list, exists so that the longer of two secrets starting at one place is masked whole. That property matters only among secrets with the same first byte, so I keep longest first within each such group. Two different secrets of equal length cannot both match at one position, so their relative order has no effect on the output, and I use the text itself as the last criterion. This makes the order total, and one `std::lower_bound` in `forget()` then finds both a duplicate and the insertion place. The comparison reads `front()`, which is safe because `forget()` returns early for an empty text.

As an example, take the secrets "abcdefgh" and "abcdefghij" and the line "signIn abcdefghij". The present code tries both secrets at each of the seven positions before the "a", fourteen failed attempts in total, then matches the longer one and produces "signIn <redacted>". With the new order, those seven positions find an empty range. At the "a" the range holds both secrets with the longer one first, so the result is again "signIn <redacted>".

Unmasked text can then be copied as a run when a secret is found, with a last copy after the loop for the tail. A secret at the very start gives an empty run, and a secret at the very end gives an empty tail, and both are harmless. `standsAt` still decides every match, and the search still resumes after the secret, so the mask is never searched.

The tests should pin down behaviour, not timing. For the history, they should write well past twice a small limit and check `lines()` after each write, then lower the limit, raise it again, and set it to zero. For masking, they should register nested secrets in both orders, a duplicate, and secrets with different first bytes, and compare whole lines, including a secret at either end. The existing redaction checks should hold unchanged, since the masked text is the same.

@@ -1,6 +1,7 @@
 #include "platform/log/log.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 namespace hb::log {
@@ -27,6 +28,25 @@
     return openStart && openEnd;
 }
 
+// The order of the secrets: by first byte, so that those which can stand at a place
+// are found together. Within one first byte the longest comes first: where two
+// secrets start at one place, the longer is masked whole.
+struct SecretOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        if (a.front() != b.front()) return a.front() < b.front();
+        if (a.size() != b.size()) return a.size() > b.size();
+        return a < b;
+    }
+    bool operator()(const std::string& secret, char first) const { return secret.front() < first; }
+    bool operator()(char first, const std::string& secret) const { return first < secret.front(); }
+};
+
+// Drops the oldest lines until at most `n` are left.
+void dropOldest(std::vector<std::string>& lines, std::size_t n) {
+    if (lines.size() <= n) return;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
+}
+
 }  // namespace
 
 void Log::setSink(Sink sink) {
@@ -36,12 +56,16 @@
 
 void Log::keep(std::size_t n) {
     std::lock_guard lock(mutex_);
+    // Lines past the old limit may still be stored (see write()): a larger limit
+    // must not bring them back, and a smaller one counts at once.
+    dropOldest(kept_, std::min(keep_, n));
     keep_ = n;
 }
 
 std::vector<std::string> Log::lines() const {
     std::lock_guard lock(mutex_);
-    return kept_;
+    const auto shown = static_cast<std::ptrdiff_t>(std::min(kept_.size(), keep_));
+    return std::vector<std::string>(kept_.end() - shown, kept_.end());
 }
 
 void Log::trace(std::string_view method, std::string_view values) {
@@ -58,28 +82,33 @@
 void Log::forget(std::string secret) {
     if (secret.empty()) return;
     std::lock_guard lock(mutex_);
-    if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
-    secrets_.push_back(std::move(secret));
-    // Longest first: where two secrets start at one place, the longer is masked whole.
-    std::stable_sort(secrets_.begin(), secrets_.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    const auto place = std::lower_bound(secrets_.begin(), secrets_.end(), secret, SecretOrder{});
+    if (place != secrets_.end() && *place == secret) return;
+    secrets_.insert(place, std::move(secret));
 }
 
 std::string Log::masked(std::string_view line) const {
     std::string out;
     out.reserve(line.size());
+    std::size_t copied = 0;  // The line before this place is dealt with in `out`.
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const auto secret = std::find_if(secrets_.begin(), secrets_.end(),
-                                         [&](const std::string& s) { return standsAt(line, pos, s); });
-        if (secret == secrets_.end()) {
-            out += line[pos++];
-        } else {
-            // The search goes on after the secret: the mask itself is never searched.
-            out += kMask;
-            pos += secret->size();
+        // Only a secret that begins with this byte can stand here.
+        const auto [first, last] =
+            std::equal_range(secrets_.begin(), secrets_.end(), line[pos], SecretOrder{});
+        const auto secret =
+            std::find_if(first, last, [&](const std::string& s) { return standsAt(line, pos, s); });
+        if (secret == last) {
+            ++pos;
+            continue;
         }
+        out += line.substr(copied, pos - copied);
+        // The search goes on after the secret: the mask itself is never searched.
+        out += kMask;
+        pos += secret->size();
+        copied = pos;
     }
+    out += line.substr(copied);
     return out;
 }
 
@@ -88,7 +117,9 @@
     if (!secrets_.empty()) line = masked(line);
     if (keep_ > 0) {
         kept_.push_back(line);
-        if (kept_.size() > keep_) kept_.erase(kept_.begin());
+        // Dropping from the front moves every line left, so it is done only once in
+        // `keep_` lines; lines() leaves out the surplus until then.
+        if (kept_.size() / 2 >= keep_) dropOldest(kept_, keep_);
     }
     if (sink_) {
         sink_(line);
